When every candidate is taken, MakeCopyName recycles the name of a record in the index, but it can pick a record that only begins like the copy name. That record's line is lost although its file is not reused, while another line that names the recycled file stays, and its key then points at a copy made for a different key. The name may even belong to another index's file. Recycling should give up exactly the lines that name the recycled file. If a name is still unused by any record or file, take it without giving up a line. If nothing can be recycled, return kFileFailed.

For a NewRecord outcome, MakeCopyName walks the records, marks a candidate as held when a similar record has it at the varied position, and remembers in topSimilar the similar record nearest the top whose candidate does not give a reserved name. If no candidate is both unheld and free on disk, it sets topSimilar->sequence to kDroppedRecord and reuses that record's character. The step from "this record is similar" to "this record's file is the one about to be replaced" is taken for granted, and it does not always hold.

The reason is in the comment on IsSimilar: whatever follows the source's characters in the record's name is not compared. A similar record can therefore have a longer name than the copy. A source without a usable dot that is shorter than 16 characters gets one character appended, so for the source "DB" the copies are "db1", "db2" and so on. A record named "db11.icm", a perfectly good copy of a source such as "DB1X.ICM", is also similar to "DB" and holds the candidate "1".

Take an index whose first line names "db11.icm", followed by 35 lines that name "db1" through "dbz", and a request with the source "DB" and a new key. Under the present lines every candidate is held, topSimilar is the first line, and its character is "1". The line for "db11.icm" is dropped, the copy is called "db1", and the old line for "db1" stays. After the rewrite the index probably has two lines for "db1" with different keys, and the older key is answered with a database calibrated for the newer one. The line for "db11.icm" is gone for no benefit, since that file is never touched.

A second variant harms somebody else's file. Suppose no line names "db1", but a file of that name lies in the target directory because another printer's index records it. IsFreeForNewCopy exists to protect such a file, and the comment in the recycling branch promises that only this index's own copies are recycled. Yet dropping the line for "db11.icm" hands out "db1" without any check of the file, so the copy made afterwards probably overwrites it.

A third route needs no longer name at all. If two lines name the same copy for different keys, which an index damaged in the first way would contain, only the one nearest the top is dropped today. The other survives next to the new line, so the fault perpetuates itself. Recycling a file has to retire all the lines that name it, not just one.

The most direct cure would be to make IsSimilar compare whole names. I decide against it because it changes ordinary calls as well: with only "db11.icm" in the index, the source "DB" would get "db1" where today it gets "db2". That similarity ignores the tail is stated on purpose, and the header describes the first choice as the first candidate that no similar record holds. I keep that rule for the first choice and extend the comment to say that a similar record may name another file than the copy.

Instead I separate two facts that the loop currently merges. The set held keeps its present meaning. A second set, named, marks the candidates whose copy name equals some record's whole name, letter case aside, which is how the module already compares names. Only records of the second sort compete to be recycled, and the reserved-name check still applies to them, so the source and the index file stay out of reach. The record nearest the top still wins, by the same comparison of sequence.

That leaves candidates that are held only by longer names. Today one of them can be obtained by dropping a line. If I merely excluded those records from recycling, a call that succeeds now could fail while an unused name is available. So when the first search finds nothing, I search again with named as the excluded set. A candidate found there belongs to no record and no file, and taking it costs no line. The second search repeats file checks for candidates that already failed the first one, but this happens only once the names have run out, so I accept it.

Both searches and the NewIndex branch do the same thing with a different excluded set, so one helper, TakeFreeCandidate, serves all three. For NewIndex the set is empty, which gives the same order and the same kFileFailed as the present loop. It leaves the chosen character in context.copyName, because WithCandidate writes it there and the helper returns at the first success.

In the recycling branch I write the character first and then drop every record that names the resulting copy. This includes the chosen record itself, because its name equals the copy name apart from letter case. The character is still taken from the record as it stands, so the spelling of a recycled name does not change. MakeRoomForTheNewLine runs afterwards as before and skips records already marked with kDroppedRecord, so retiring two lines at once cannot cause a further drop.

With the first example the new lines mark all 35 candidates as named, both searches fail, and the top record among those named is the line for "db1". It is dropped, the copy is "db1", and "db11.icm" keeps its line. In the second example "1" is held but not named. While the foreign "db1" exists, the second search rejects it and the line for "db2" is recycled; without that file, "db1" is simply taken and nothing is dropped. If neither search succeeds and no record can be recycled, the status is kFileFailed, where today a foreign file could have been sacrificed.

Tests should pin down the two examples, checking both the copy name and which records carry kDroppedRecord. A case with two lines naming the same copy should show both dropped, ideally with one of them in upper case. I would also keep a case with a single longer-named record, where the first choice must still skip its candidate, because that is the behaviour a stricter IsSimilar would silently change. The flow passes the status of MakeCopyName straight on, so its callers need no adjustment.

@@ -14,7 +14,7 @@
 
 // A record is similar when its name equals the source name in every one of the source's characters
 // but the varied one, letters compared without regard to case; what follows in the record's name
-// is not compared.
+// is not compared, so a similar record may have a longer name than the copy and name another file.
 bool IsSimilar(const IndexRecord &record, std::string_view source, std::size_t varied) {
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (i != varied && Lower(record.name[i]) != Lower(source[i])) return false;
@@ -27,6 +27,11 @@
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// True when name is the record's whole name, letter case aside: the record's copy is that file.
+bool NamesCopy(const IndexRecord &record, std::string_view name) {
+    return EqualIgnoringCase(NameInField(record.name), name);
 }
 
 }  // namespace
@@ -62,6 +67,19 @@
     return CopyName(context);
 }
 
+// One flag for each character of kCopyNameCandidates.
+using CandidateSet = std::array<bool, kCopyNameCandidates.size()>;
+
+// Gives the copy the first candidate outside excluded whose name is free for a new copy; false
+// when there is none, and the varied position then holds no choice.
+bool TakeFreeCandidate(CalibrationContext &context, std::size_t varied, const CandidateSet &excluded) {
+    for (std::size_t c = 0; c < excluded.size(); ++c) {
+        if (excluded[c]) continue;
+        if (IsFreeForNewCopy(context, WithCandidate(context, varied, kCopyNameCandidates[c]))) return true;
+    }
+    return false;
+}
+
 // An index holds at most kMaxIndexRecords readable lines; a line added after them would never be
 // found, and every later call for its key would copy again and add yet another. When the records
 // that stay would fill the index, the top one among them makes room.
@@ -77,6 +95,15 @@
     if (kept >= kMaxIndexRecords) top->sequence = kDroppedRecord;
 }
 
+// Drops every record that names the copy about to be written over: a line left behind would answer
+// its own key with a copy made for another.
+void DropRecordsNaming(CalibrationContext &context, std::string_view name) {
+    for (std::int16_t i = 0; i < context.recordCount; ++i) {
+        IndexRecord &record = context.records[i];
+        if (NamesCopy(record, name)) record.sequence = kDroppedRecord;
+    }
+}
+
 }  // namespace
 
 Status MakeCopyName(CalibrationContext &context, Outcome outcome) {
@@ -88,33 +115,36 @@
 
     if (outcome != Outcome::NewRecord) {
         // A new index holds no records: the first free candidate.
-        for (const char c : kCopyNameCandidates)
-            if (IsFreeForNewCopy(context, WithCandidate(context, varied, c))) return kOk;
-        return kFileFailed;
+        return TakeFreeCandidate(context, varied, CandidateSet{}) ? kOk : kFileFailed;
     }
 
-    // Candidates that a similar record holds are taken; of those records, the one nearest the top
-    // that holds a candidate the copy may take is the one given up when no candidate is free.
-    std::array<bool, kCopyNameCandidates.size()> held{};
-    IndexRecord *topSimilar = nullptr;
+    // Candidates that a similar record holds are taken. Those whose copy name is a record's whole
+    // name are also in named; of the records with such a name, the one nearest the top whose name
+    // the copy may take is the one given up when no candidate is free.
+    CandidateSet held{};
+    CandidateSet named{};
+    const IndexRecord *topNamed = nullptr;
     for (std::int16_t i = 0; i < context.recordCount; ++i) {
         IndexRecord &record = context.records[i];
         if (record.sequence == kDroppedRecord || !IsSimilar(record, source, varied)) continue;
         const std::size_t candidate = CandidateIndex(record.name[varied]);
         if (candidate == std::string_view::npos) continue;
         held[candidate] = true;
-        if (IsReservedCopyName(context, WithCandidate(context, varied, kCopyNameCandidates[candidate]))) continue;
-        if (!topSimilar || record.sequence < topSimilar->sequence) topSimilar = &record;
+        const std::string_view name = WithCandidate(context, varied, kCopyNameCandidates[candidate]);
+        if (!NamesCopy(record, name)) continue;
+        named[candidate] = true;
+        if (IsReservedCopyName(context, name)) continue;
+        if (!topNamed || record.sequence < topNamed->sequence) topNamed = &record;
     }
-    bool chosen = false;
-    for (std::size_t c = 0; c < kCopyNameCandidates.size() && !chosen; ++c)
-        chosen = !held[c] && IsFreeForNewCopy(context, WithCandidate(context, varied, kCopyNameCandidates[c]));
-    if (!chosen) {
-        // Every candidate is held by a record or by a file of another index. Only this index's own
-        // copies are recycled; with none to recycle there is no name to write under.
-        if (!topSimilar) return kFileFailed;
-        topSimilar->sequence = kDroppedRecord;
-        copy[varied] = topSimilar->name[varied];
+    // A candidate that only longer names hold comes second: no record names the copy it gives, so
+    // taking it costs no record.
+    if (!TakeFreeCandidate(context, varied, held) && !TakeFreeCandidate(context, varied, named)) {
+        // Every candidate gives a reserved name, a record's name or that of a file already there.
+        // Only this index's own copies are recycled; with none to recycle there is no name to
+        // write under.
+        if (!topNamed) return kFileFailed;
+        copy[varied] = topNamed->name[varied];
+        DropRecordsNaming(context, CopyName(context));
     }
     MakeRoomForTheNewLine(context);
     return kOk;
